A form that asks about a list such as `items` loses the validation reason of a single entry such as `items.1`. The list's field then reads as "required" when the entry is really too long, or shows nothing if the entry is not the first invalid field. The banner can also miss such an entry and describe a different field. Show an entry's own reason under its list's field, in the form's wording where it has one and ahead of any failure message. The banner should then point to the marked fields, so users know what to correct.

`fieldError` asks `validation->reasonFor(fieldKey)` first and falls back on `covers(fieldKey, validation->field())` when that gives nothing. `covers` accepts an item under the key, but `reasonFor` probably matches a recorded key exactly, since it is declared as returning the reason recorded for a field key. An item's failure therefore reaches the second branch, which looks only at the message and otherwise returns the `validationRequired` text. The reason is available on the failure, yet that branch never reads it.

The second branch also knows only the failure's single field, which is the first entry when several fields are invalid. An item recorded later is neither matched by `reasonFor` nor named by `field()`, so its list gets no text at all. `formError` has a related gap: it compares recorded keys with `fieldKeys.contains(entry.first)`, which is exact, and applies `covers` only to the single field. An item in second place counts for nothing there.

Take a failure whose only entry is `items.2` with `outOfRange`, and a form that asks about `items`. Today `fieldError` finds no exact reason, sees that `items` covers `items.2`, finds no message and returns the `validationRequired` text, which is simply wrong. With the new lookup it returns the caller's wording for `outOfRange`, or the general `validationMessage` for it. The banner is `formCheckFields` both before and after, because the single field is already covered.

Now take `customer` with `required` followed by `items.1` with `tooLong`, and a form that lists only `items`. Today neither loop in `formError` matches, so the banner goes on to the wording for `required`, which is about `customer`, while `fieldError` for `items` returns nothing. Afterwards the banner is `formCheckFields` and `items` carries the `tooLong` text. The `customer` problem is no longer spelled out in the banner, but that already happens whenever a listed key is matched exactly next to an unlisted one.

I put the lookup in one helper, `reasonUnder`, next to `covers`, and let both functions use it. The smaller alternative is to read `validation->reason()` inside the second branch of `fieldError`, but that repairs only the first entry and leaves the banner unaware of later ones. Changing `reasonFor` itself would reach further than these two functions, because other code may rely on its present meaning. A shared helper also means that a reason found for a field is always one the banner recognises, provided the form passes the same keys to both.

The order inside the helper matters. A reason for the key itself comes first, because it describes the list as a whole, for instance that it has too few entries. Then comes the first recorded item under the key, so several invalid items give one stable sentence. Last comes the single field's reason, because a single-field failure leaves the recorded list empty. `formError` still has to test `covers` as well: a server's failure can name a field without any reason, and the helper returns nothing for it.

Two consequences deserve attention. If a failure has both an item's reason and a message, the reason now wins, as it already does for an exact key; a failure without a reason still shows its message or the `validationRequired` text. The caller's wording for the list's key also applies to its items, and the form binder does pass wording per key. A sentence written strictly for the whole list could read oddly for one entry, but it is still closer than ignoring the reason. A form that asks about both a list and its item shows the reason in both places.

Tests should pin down both examples, including the banner of the second. They should also cover a list key with its own reason beside an item's reason, two items with different reasons, a single-field failure such as `items.0` with a reason, and a server failure that has only a field and a message. A key such as `item` must not pick up `items.1`, which follows from `fieldCovers` requiring equality or a dot after the key.

@@ -3,8 +3,9 @@
  * with the wording taken mainly from the kit object passed in. A failure can surface in two
  * places: formError gives the sentence for the form as a whole, fieldError the one for a single
  * input, and they fall back on the shared wording of failureMessage and validationMessage. The two
- * work together only if a form passes formError the same keys it asks fieldError about. Nothing
- * here keeps state between calls.
+ * work together only if a form passes formError the same keys it asks fieldError about. To both, a
+ * key stands for its field and for the items under it, so an item's reason shows under the field
+ * of the whole list. Nothing here keeps state between calls.
  */
 #include "i18n/localization/failure_text.h"
 
@@ -23,6 +24,24 @@
     // A failure that names no field is covered by no key; testing that first also keeps the
     // dereference valid.
     return field && fieldCovers(key, *field);
+}
+
+// The reason to show under a form's key: the one of the field itself, else the one of an item under
+// it. Nothing when the failure has no reason there, even if it names the field.
+std::optional<ValidationReason> reasonUnder(const ValidationFailure &validation, const QString &key)
+{
+    // What is wrong with the field as a whole says more than what is wrong with one item.
+    if (const auto own = validation.reasonFor(key))
+        return own;
+    // The first item recorded wins, since the field has room for one sentence.
+    for (const auto &entry : validation.reasons()) {
+        if (fieldCovers(key, entry.first))
+            return entry.second;
+    }
+    // A single-field failure records no list, only its field and reason.
+    if (covers(key, validation.field()))
+        return validation.reason();
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +140,10 @@
     // detail to fieldError. A failure about something the form doesn't list is spelled out here
     // instead.
     if (const auto *validation = failure->as<ValidationFailure>()) {
-        for (const auto &entry : validation->reasons()) {
-            if (fieldKeys.contains(entry.first))
-                return kit.formCheckFields();
-        }
+        // The field is tested besides the reasons, since a server's failure can name a field
+        // without giving a reason.
         for (const QString &key : fieldKeys) {
-            if (covers(key, validation->field()))
+            if (covers(key, validation->field()) || reasonUnder(*validation, key))
                 return kit.formCheckFields();
         }
         // The caller's wording for a reason replaces the general one.
@@ -146,12 +163,13 @@
     if (!validation)
         return std::nullopt;
     std::optional<QString> text;
-    // A reason recorded for this field comes before the failure's single field and message, which
-    // are consulted only without one.
-    if (const auto reason = validation->reasonFor(fieldKey)) {
+    // A reason for this field or for an item under it comes before the failure's message, which is
+    // consulted only without one. The caller's wording for the field serves its items too.
+    if (const auto reason = reasonUnder(*validation, fieldKey)) {
         const auto own = messages.constFind(*reason);
         text = own != messages.constEnd() ? *own : validationMessage(kit, *reason);
     } else if (covers(fieldKey, validation->field())) {
+        // At fault without a known reason, as a server reports it.
         text = validation->message() ? *validation->message() : kit.text(KitText::validationRequired);
     }
     // An empty sentence would mark the field without saying why: it is no error.
